The password tests check sealed content mostly by exporting it to disk. Chunk-wise reading and fetching packed content for later unpacking are tried in one place, with an item password and the default packing, and never on a damaged file. A fault in those two under another pack method or a document password would go unnoticed.

Please have the tests read through all three ways for each pack method, under a document password, an item password and both, and also while locked, after tampering and after passwords are removed. Check too that fetched content can still be unpacked once its document is closed. No existing check may be lost.

The engine gives out a file's content in three ways that these tests use: `vsk_export_file` writes it to disk, `vsk_file_readchunks_unlocked` passes chunks to a callback, and `vsk_file_fetchpacked` with `vsk_packed_read` separates fetching from unpacking. Under protection, each of the three has to get the key to the sealed bytes and reject bytes that do not verify. They probably share code inside the engine, but a test of protection should not depend on that.

At present the two reader entry points are exercised in one stretch of `ProtectedItemOutlineLoadsWithoutPrompting`. That document is written with `write(nullptr, "item pw")`, so the pack method is the default and only the item has a password. `PackUnderPasswordTest` does vary the method, but it reads only through `exportText`, and it always sets both passwords. The combination of a reader, a pack method and a single kind of password is mostly left open.

The tamper test has the same limit. It changes one byte of the note's sealed chunk and shows that the export fails with "damaged" and leaves the target alone. Whether the chunk reader or the packed reader would give out the altered note is never asked. For a caller that reads into memory that question matters just as much, because no target file is there to be preserved.

The header also makes a promise that no check here covers: fetched content refers to no document and may be unpacked after the document was closed. The outline test unpacks while the document is still open, so a packed object that secretly borrowed its key or its bytes from the document would pass.

I could copy the reader block from the outline test into the other tests. It is twenty lines for one file, and the ledger's size and seed are already repeated with a comment that warns to change them everywhere. So I prefer one fixture helper, `contentBy`, that reads a path by a given `Route` and returns the content, or text starting with "<failed" as `exportText` does. On top of it, `expectContent` and `expectNoContent` go through every route, and a test says in one line what it expects.

The present reader checks also pin the returned count: both calls must give 2500000. That must not get lost in a helper that returns only a string. `readerResult` therefore accepts the content only if the count equals the number of bytes that reached `appendChunk`. Together with the comparison against the full ledger, this still requires a count of 2500000, and it now applies to the note as well.

Failure texts need some care with the order of calls. The packed reader reports its failure as the calling thread's last error, and the packed object then has to be freed. `unpack` builds its result before it calls `vsk_packed_free`, so the message cannot be affected by the free. It also accepts a null object and turns it into a failure text, so a fetch that fails needs no separate handling in the tests.

Take a tampered note, with the byte at offset 30 of the sealed chunk flipped. Under the present lines the export returns a negative value, the target still reads "before", and the test goes on to the readme. Under the new lines the same checks run, and then `expectNoContent` reads the note by each route. If the chunk reader returns -1 and hands over nothing, `contentBy` gives a text that starts with "<failed: -1 for 0 bytes", which passes. If it returned 47 with 47 bytes of content, the check would fail and name the route. I expect -1 because the viewer's wrapper documents that as the engine's failure value for counts and sizes. I do not require the word "damaged" from the readers, since only the export is known to say it.

For the pack tests I replace the method and level pair by two small structs, `Packing` and `Protection`, and combine them. Three packings times three protections give nine cases where there are three now. Take deflate with only a document password: today no case writes that document at all, because every case passes "doc" and "item". Afterwards `writeAndOpen` sets "doc" alone, scripts one answer, and both the note and the ledger are read by every route.

That fixture also remembers how many passwords were set, which allows an exact prompt count: 1 for a single password, 2 for both. The count is checked after all the reads, so it shows that no route asks again for something already given. The pack method and the stored size are still checked as before, with the size expressed through `kLedgerSize`.

`FetchedContentOutlivesTheDocument` uses the same nine cases. It fetches the ledger, closes the document, removes its file from disk, and only then unpacks. Removing the file is deliberate: with the document closed but its file present, an object that reopened the path could still succeed. The header says the content is fetched into the caller's memory, so the check asks for no more than is promised.

The locked state is covered in the outline test. After three wrong answers the script is empty, so every further prompt is a cancel, and each route must give a failure text. The readers do not get as far as reading there, because `vsk_get_file` already returns 0. The prompts are cleared before the right answer is given, so the extra cancelled requests do not disturb the final count of 1.

In `PasswordsChangeAndGo` I read both files by every route after the passwords are gone, and move the check for no prompts behind the reads. In that position it covers the opening as well as the reading, so it demands more than it does now. The nested item test likewise reads the ledger by every route on the single answer "inner". In the tamper test the open readme is also read by all three routes, as a control that the readers themselves work.

The header lists a plain `vsk_file_readchunks` too, but it also warns that the engine exports only what it implements. I leave that entry point out, because I would first have to check that the test build has it. The ledger's bytes now come from `ledgerText`, so its size and seed stand in one place and the warning comment can go. Large contents are still compared inside `EXPECT_TRUE`, and the failure message prints only a short beginning, so a mismatch does not flood the output.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/EngineLib.h"
@@ -41,6 +42,19 @@
 // write() produces may have the same size.
 const std::string kNoteText = "Meet at the old mill at dawn; bring the ledger.";
 const std::string kHint = "Treasury minutes";
+
+// The ledger's bytes are generated again wherever they are checked, and not stored.
+const int32_t kLedgerSize = 2500000;
+std::string ledgerText() { return textLikeBytes(kLedgerSize, 4); }
+
+// The ways in which the engine hands out a file's content: written to disk, chunk by chunk outside
+// the engine's lock, and fetched whole to be unpacked apart from the document.
+enum class Route { Export, Chunks, Packed };
+const Route kRoutes[] = {Route::Export, Route::Chunks, Route::Packed};
+
+const char *routeName(Route route) {
+  return route == Route::Export ? "export" : route == Route::Chunks ? "chunks" : "packed";
+}
 
 class PasswordTest : public ::testing::Test {
  protected:
@@ -76,10 +90,7 @@
     E().vsk_entry_sethint(E().vsk_get_folder(doc, "\\Organizer\\data\\Secret\\", 0), kHint.c_str());
     E().vsk_entry_sethint(item, "Child title");
     importText(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf", kNoteText, method, level);
-    // Seed 4 and this size are repeated wherever the ledger is checked, since the expected bytes
-    // are generated again and not stored. Changing either one here means changing it in those
-    // places too.
-    importText(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", textLikeBytes(2500000, 4), method, level);
+    importText(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", ledgerText(), method, level);
     // Never gets an item password, so it serves as the control: it must stay readable while Secret
     // is locked or damaged.
     importText(doc, "\\Organizer\\data\\Open\\readme.txt", "open text", VSK_PACK_STORED, 0);
@@ -111,6 +122,47 @@
     std::remove(target.c_str());
     if (E().vsk_export_file(doc, enginePath, target.c_str()) < 0) return "<failed: " + E().lastError() + ">";
     return readFileBytes(target);
+  }
+
+  // A reader must return the number of bytes it handed over; anything else counts as a failure.
+  static std::string readerResult(int32_t count, const std::string &content) {
+    if (count == static_cast<int32_t>(content.size())) return content;
+    return "<failed: " + std::to_string(count) + " for " + std::to_string(content.size()) + " bytes, " +
+           E().lastError() + ">";
+  }
+  // Unpacks fetched content and frees it. The result is made first, so that it has the reader's
+  // own error.
+  std::string unpack(vsk_packed_file *packed) {
+    if (!packed) return "<failed: " + E().lastError() + ">";
+    std::string content;
+    int32_t count = E().vsk_packed_read(packed, appendChunk, &content);
+    std::string result = readerResult(count, content);
+    E().vsk_packed_free(packed);
+    return result;
+  }
+  // Reads a file by one route. Failures come back as text, as from exportText().
+  std::string contentBy(Route route, vsk_handle doc, const char *enginePath) {
+    if (route == Route::Export) return exportText(doc, enginePath);
+    vsk_handle file = E().vsk_get_file(doc, enginePath, 0);
+    if (!file) return "<failed: " + E().lastError() + ">";
+    if (route == Route::Packed) return unpack(E().vsk_file_fetchpacked(file, INT32_MAX, nullptr));
+    std::string content;
+    int32_t count = E().vsk_file_readchunks_unlocked(file, appendChunk, &content);
+    return readerResult(count, content);
+  }
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch, and the
+  // ledger has 2.5 MB.
+  void expectContent(vsk_handle doc, const char *enginePath, const std::string &expected) {
+    for (Route route : kRoutes) {
+      std::string content = contentBy(route, doc, enginePath);
+      EXPECT_TRUE(content == expected) << routeName(route) << " of " << enginePath << " gave "
+                                       << content.substr(0, 200);
+    }
+  }
+  void expectNoContent(vsk_handle doc, const char *enginePath) {
+    for (Route route : kRoutes) {
+      EXPECT_EQ(contentBy(route, doc, enginePath).find("<failed"), 0u) << routeName(route) << " of " << enginePath;
+    }
   }
 
   TempDir dir, out;
@@ -213,12 +265,12 @@
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_EQ(prompts[0].title, kHint);
   EXPECT_NE(prompts[0].kind, 1);
-  // All three answers are used up by this lookup, so the export after it meets an empty script and
-  // is cancelled.
+  // All three answers are used up by this lookup, so the reads after it meet an empty script and
+  // are cancelled.
   answers = {"no", "nope", "never"};
   EXPECT_EQ(E().vsk_get_file(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", 0), 0u);
   EXPECT_NE(E().lastError().find("wrong password"), std::string::npos) << E().lastError();
-  EXPECT_NE(exportText(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf").find("<failed"), std::string::npos);
+  expectNoContent(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf");
 
   answers = {"item pw"};
   // Starts the count again, so the check at the end proves that one right answer served all the
@@ -226,30 +278,9 @@
   prompts.clear();
   EXPECT_NE(E().vsk_get_folder(doc, "\\Organizer\\data\\Secret\\", 0), 0u) << E().lastError();
   EXPECT_EQ(E().vsk_isfolder_opened(doc, "\\Organizer\\data\\Secret\\Child\\"), 1);
-  // Once given, it stays given until the document closes.
-  EXPECT_EQ(exportText(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf"), kNoteText);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 2.5 MB strings on a mismatch.
-  EXPECT_TRUE(exportText(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt") == textLikeBytes(2500000, 4));
-  // Sealed content read chunk by chunk, outside the engine's lock too.
-  std::string unlocked;
-  EXPECT_EQ(E().vsk_file_readchunks_unlocked(
-                E().vsk_get_file(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", 0),
-                appendChunk,
-                &unlocked),
-            2500000);
-  EXPECT_TRUE(unlocked == textLikeBytes(2500000, 4));
-  // And fetched whole, to be unpacked apart from the document: the key travels with it.
-  vsk_packed_file *packed = E().vsk_file_fetchpacked(
-      E().vsk_get_file(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", 0), INT32_MAX, nullptr);
-  ASSERT_NE(packed, nullptr) << E().lastError();
-  std::string apart;
-  EXPECT_EQ(E().vsk_packed_read(
-                packed,
-                appendChunk,
-                &apart),
-            2500000);
-  E().vsk_packed_free(packed);
-  EXPECT_TRUE(apart == textLikeBytes(2500000, 4));
+  // Once given, it stays given until the document closes, whichever way the content is read.
+  expectContent(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf", kNoteText);
+  expectContent(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", ledgerText());
   EXPECT_EQ(prompts.size(), 1u);
   E().vsk_close(doc);
 }
@@ -287,35 +318,83 @@
   // Only the inner password is needed now, because Secret stays unlocked while the document is
   // open.
   answers = {"inner"};
-  EXPECT_TRUE(exportText(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt") == textLikeBytes(2500000, 4));
-  E().vsk_close(doc);
-}
-
-class PackUnderPasswordTest : public PasswordTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+  expectContent(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", ledgerText());
+  E().vsk_close(doc);
+}
+
+struct Packing {
+  const char *name;
+  int method, level;
+};
+// A null password is not set.
+struct Protection {
+  const char *name;
+  const char *documentPassword, *itemPassword;
+};
+
+class PackUnderPasswordTest : public PasswordTest,
+                              public ::testing::WithParamInterface<std::tuple<Packing, Protection>> {
+ protected:
+  // The script holds one answer for each password that is set, the document's first.
+  vsk_handle writeAndOpen() {
+    const Packing &packing = std::get<0>(GetParam());
+    const Protection &protection = std::get<1>(GetParam());
+    write(protection.documentPassword, protection.itemPassword, packing.method, packing.level);
+    std::vector<const char *> script;
+    if (protection.documentPassword) script.push_back(protection.documentPassword);
+    if (protection.itemPassword) script.push_back(protection.itemPassword);
+    passwords = script.size();
+    return open(script);
+  }
+
+  size_t passwords = 0;
+};
 
 TEST_P(PackUnderPasswordTest, ContentReadsBack) {
-  write("doc", "item", GetParam().first, GetParam().second);
-  vsk_handle doc = open({"doc", "item"});
-  ASSERT_NE(doc, 0u) << E().lastError();
-  EXPECT_EQ(exportText(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf"), kNoteText);
-  EXPECT_TRUE(exportText(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt") == textLikeBytes(2500000, 4));
+  vsk_handle doc = writeAndOpen();
+  ASSERT_NE(doc, 0u) << E().lastError();
+  expectContent(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf", kNoteText);
+  expectContent(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", ledgerText());
+  // One answer for each password served all the reads.
+  EXPECT_EQ(prompts.size(), passwords);
   vsk_handle file = E().vsk_get_file(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", 0);
-  EXPECT_EQ(E().vsk_file_getpackmethod(file), GetParam().first);
-  // The same 2500000 is expected for each method, so this is the length of the content and not
-  // what packing made of it.
-  EXPECT_EQ(E().vsk_file_getsize(file, VSK_SIZE_STORED), 2500000);
-  E().vsk_close(doc);
+  EXPECT_EQ(E().vsk_file_getpackmethod(file), std::get<0>(GetParam()).method);
+  // The same size is expected for each method, so this is the length of the content and not what
+  // packing made of it.
+  EXPECT_EQ(E().vsk_file_getsize(file, VSK_SIZE_STORED), kLedgerSize);
+  E().vsk_close(doc);
+}
+
+TEST_P(PackUnderPasswordTest, FetchedContentOutlivesTheDocument) {
+  vsk_handle doc = writeAndOpen();
+  ASSERT_NE(doc, 0u) << E().lastError();
+  vsk_packed_file *packed = E().vsk_file_fetchpacked(
+      E().vsk_get_file(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", 0), INT32_MAX, nullptr);
+  EXPECT_NE(packed, nullptr) << E().lastError();
+  // With the document closed and its file gone, the content and the key can only come from what was
+  // fetched.
+  E().vsk_close(doc);
+  std::remove(path.c_str());
+  EXPECT_TRUE(unpack(packed) == ledgerText()) << E().lastError();
+  EXPECT_EQ(prompts.size(), passwords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PackUnderPasswordTest,
-                         ::testing::Values(std::make_pair(VSK_PACK_STORED, 0), std::make_pair(VSK_PACK_DEFLATE, 6),
-                                           std::make_pair(VSK_PACK_ZSTD, 3)));
+                         ::testing::Combine(::testing::Values(Packing{"stored", VSK_PACK_STORED, 0},
+                                                              Packing{"deflate", VSK_PACK_DEFLATE, 6},
+                                                              Packing{"zstd", VSK_PACK_ZSTD, 3}),
+                                            ::testing::Values(Protection{"document", "doc", nullptr},
+                                                              Protection{"item", nullptr, "item"},
+                                                              Protection{"both", "doc", "item"})),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // What must not appear in the bytes of a protected document.
 std::vector<std::string> secrets() {
   // The ledger sample has to stay last, because the scan drops it with pop_back() for packed
   // content.
-  return {kNoteText.substr(0, 20), kHint, "Child title", "ledger.txt", "_~_~_notes", textLikeBytes(2500000, 4).substr(100000, 24)};
+  return {kNoteText.substr(0, 20), kHint, "Child title", "ledger.txt", "_~_~_notes", ledgerText().substr(100000, 24)};
 }
 
 class ScanTest : public PasswordTest, public ::testing::WithParamInterface<int> {};
@@ -371,7 +450,10 @@
   EXPECT_LT(E().vsk_export_file(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf", target.c_str()), 0);
   EXPECT_NE(E().lastError().find("damaged"), std::string::npos) << E().lastError();
   EXPECT_EQ(readFileBytes(target), "before");
-  EXPECT_EQ(exportText(doc, "\\Organizer\\data\\Open\\readme.txt"), "open text");
+  // The readers that write no file must refuse the changed note as well, and still read the
+  // undamaged file.
+  expectNoContent(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf");
+  expectContent(doc, "\\Organizer\\data\\Open\\readme.txt", "open text");
   E().vsk_close(doc);
 }
 
@@ -396,8 +478,10 @@
   E().vsk_close(doc);
   doc = open({});
   ASSERT_NE(doc, 0u) << E().lastError();
+  expectContent(doc, "\\Organizer\\data\\Secret\\_~_~_notes.rtf", kNoteText);
+  expectContent(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt", ledgerText());
+  // Neither the opening nor any of the reads asked for a password.
   EXPECT_TRUE(prompts.empty());
-  EXPECT_TRUE(exportText(doc, "\\Organizer\\data\\Secret\\Child\\ledger.txt") == textLikeBytes(2500000, 4));
   EXPECT_STREQ(E().vsk_get_hint(doc, "\\Organizer\\data\\Secret"), kHint.c_str());
   E().vsk_close(doc);
   // With both passwords gone, the title must be readable in the raw file again.
